The tempo sampler states several rules of its output twice. The format of a reading is written once for a shown tempo and again for "none". The limit that separates a missing tick from an ordinary interval appears both in the gap count and in the spread, and the intervals are held in two vectors. Changing one copy without the other would make the "# ..." line contradict itself. State each rule once and take the tick arithmetic out of the main sequence. The printed text must stay as it is, and a run that logged no tick should safely print no "# ..." line.

The sampling loop ends each round by printing the badge's number and the server's pace. It does so with an if/else whose two branches are the same printf apart from the first field: "%ld %.4f" when tempo holds a value, and "none %.4f" when it does not. The precision of the pace and the separator are therefore written twice, although only the first field depends on the tempo.

The closing summary repeats more. It collects the intervals between tick times, copies them to a second vector called sorted, sorts that copy and takes its median. The rule that an interval above 1.5 * median means a missing tick then appears in a count_if over intervals, and its complement appears in a find_if that walks sorted backwards to find the largest ordinary interval. Those two lambdas have to agree, because the line reports the gaps and then the spread "apart from those". If somebody tuned one factor and missed the other, an interval could be counted as a gap and still set the upper end of the spread.

Once the intervals are sorted, both answers come from a single boundary. std::upper_bound with 1.5 * median returns the first interval strictly greater than the limit, which is the same strict comparison that count_if makes now. Everything from there to the end is a gap, and the element just before it is the largest ordinary interval. A named constant for the factor would also remove the repeated number, but it would leave two predicates that must stay opposites, so I prefer the boundary. The order in which the intervals occurred is not used after they are collected, so I can sort the one vector in place and drop the copy.

The element before the boundary always exists. The tick times come from a std::set<double>, so neighbouring times differ and every interval is positive. The median is then smaller than 1.5 times itself, so the median's own position lies before the first gap. That argument is not obvious at the call to std::prev, so it deserves a short comment there.

The way the intervals are collected has a weakness at the edge. The for loop initialises tick with std::next(previous) before it tests anything, and for an empty set that advances past the end iterator, which is undefined behaviour. A tempo has to show before sampling begins, so an empty set is probably rare, but it would depend on what the log lets through. Returning at once for fewer than two times covers this case. It also covers a single tick, where the present code finds no interval and prints nothing. With at least two times guaranteed, std::transform with std::minus can subtract each time from its successor.

As an example, take ticks at 0, 0.020, 0.041, 0.081 and 0.100 seconds. The intervals are about 20, 21, 40 and 19 ms, the sorted order is 19, 20, 21, 40, and the median at index 2 is 21 ms, which gives a limit of 31.5 ms. The present lines count one gap and print a spread of 19.000-21.000 ms for 5 ticks. With the boundary, upper_bound stops at the 40 ms interval, so one element remains to the end and the one before it is 21 ms: the same text. For the readings, a tempo of 120 with a pace of 0.9987 gives "120 0.9987" both ways, and no tempo with a pace of 1 gives "none 1.0000" both ways.

I put the summary in a function of its own in an unnamed namespace, taking the set of times. The main sequence then only drops the log subscription and asks for the report. I keep that call inside the same runOnScheduler task, so the set is still read on the scheduler's thread, right after logWatch is cleared. For the reading, std::to_string gives the same digits as %ld for a long, and its temporary string lives until printf returns. The additions need the functional and string headers.

The output text is what has to be pinned down, since a script probably reads it. Useful cases are no tick, one tick, evenly spaced ticks with zero gaps, and the example above with one doubled interval. An interval exactly equal to the limit should count as ordinary, as it does today.

@@ -19,15 +19,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/reactive/Subscription.h"
 #include "platform/time/RunOnScheduler.h"
 #include "tools/measure_engine/EngineOnJack.h"
+
+namespace {
+
+// Prints the "# ..." line on the clock ticks logged at these times; nothing for fewer than two.
+// An interval above one and a half medians is the gap of a missing tick.
+void printTickReport(const std::set<double>& tickTimes) {
+    if (tickTimes.size() < 2) return;
+    std::vector<double> intervals;
+    std::transform(std::next(tickTimes.begin()), tickTimes.end(), tickTimes.begin(),
+                   std::back_inserter(intervals), std::minus<>());
+    std::sort(intervals.begin(), intervals.end());
+    const double median = intervals[intervals.size() / 2];
+    // The times differ, so the median is above 0 and lies before the first gap: there is always an
+    // interval in front of it.
+    const auto firstGap = std::upper_bound(intervals.begin(), intervals.end(), 1.5 * median);
+    std::printf("# %zu ticks logged; %td gaps of a missing tick; intervals %.3f-%.3f ms apart from those\n",
+                tickTimes.size(), intervals.end() - firstGap, intervals.front() * 1e3,
+                *std::prev(firstGap) * 1e3);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace torvane;
@@ -83,11 +106,7 @@
                             (static_cast<double>(now.micros - before.micros) / 1e6) / sampleRate;
         lastSecond.push_back(now);
         if (lastSecond.size() > samplesPerSecond) lastSecond.pop_front();
-        if (tempo) {
-            std::printf("%ld %.4f\n", *tempo, pace);
-        } else {
-            std::printf("none %.4f\n", pace);
-        }
+        std::printf("%s %.4f\n", tempo ? std::to_string(*tempo).c_str() : "none", pace);
         std::fflush(stdout);
         next += spacing;
         std::this_thread::sleep_until(next);
@@ -95,19 +114,7 @@
     jack_client_close(probe);
     runOnScheduler(rig.scheduler(), [&] {
         logWatch = {};
-        std::vector<double> intervals;
-        for (auto previous = tickTimes.begin(), tick = std::next(previous);
-             previous != tickTimes.end() && tick != tickTimes.end(); previous = tick++) {
-            intervals.push_back(*tick - *previous);
-        }
-        if (intervals.empty()) return;
-        std::vector<double> sorted = intervals;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        const auto missing = std::count_if(intervals.begin(), intervals.end(), [&](double i) { return i > 1.5 * median; });
-        std::printf("# %zu ticks logged; %td gaps of a missing tick; intervals %.3f-%.3f ms apart from those\n",
-                    tickTimes.size(), missing, sorted.front() * 1e3,
-                    *std::find_if(sorted.rbegin(), sorted.rend(), [&](double i) { return i <= 1.5 * median; }) * 1e3);
+        printTickReport(tickTimes);
     });
     return 0;
 }
